The comment on the two-source permutations in store_widened says that lanes 8 and up take the second source, which is wrong: the index decides that. The lane masks there and in fan_out_widened_avx512 are bare hex numbers. Make both readable, with unchanged results.

The comment in store_widened is misleading. It says lanes 8 and up of a two-source permutation take the second source, but an __m512d has only lanes 0 to 7. What selects the source in _mm512_permutex2var_pd is the index held in each lane: 0 to 7 picks from the first operand, 8 to 15 from the second. Someone checking the index lists against the present comment starts from the wrong rule. The mask 0x24 then appears three times without a word about which lanes it means, and the fan-out has 0xF800 and 0xFC00 just as bare, with their lanes given only in the comment above the index lists.

I want to state the index rule correctly, give each mask a name and put the resulting order of coordinates above each of the three permutation pairs. I considered deriving the masks from the index lists or merging the three pairs into a helper, but the lists differ in every entry that is used and a helper would only hide them. Named constants with the same values keep the intrinsics and their operands as they are. In the fan-out I name the masks after m2, the load they select from, and define them right beside the three permutations that use them.

Two examples show that the names fit. In first, lane 1 holds index 8, so it takes lane 0 of yd, which is y0; the old comment would have the reader look for a lane 8. The mask 0x24 has bits 2 and 5 set, and the second permutation puts z0 and z1 there, giving x0 y0 z0 x1 y1 z1 x2 y2 both before and after. In the fan-out, x of point p is float 3 p, so lane 11 wants float 33, which is in m2 because that load starts at float 32. 0xF800 covers lanes 11 to 15. For z, lane 10 already wants float 32, hence 0xFC00.

The zeros in lanes 2 and 5 of the first index lists are placeholders, because the masked permutation overwrites those lanes, and the comment should say so. No caller notices anything, since every mask and index keeps its value. A test that pins this down would compare the widened doubles with the scalar formula for counts such as 8, 11 and 16; existing tests of the fan-out probably do something close to that already.

@@ -92,15 +92,22 @@
     const __m512d xd = _mm512_cvtps_pd(x), yd = _mm512_cvtps_pd(y), zd = _mm512_cvtps_pd(z);
     const int32_t doubles = 3 * n;
     auto mask8 = [](int32_t k) { return static_cast<__mmask8>(k >= 8 ? 0xFFu : k <= 0 ? 0u : (1u << k) - 1); };
-    // Lanes 8.. of a two-source permutation take the second source.
+    // In a two-source permutation the indices 0..7 take lanes 0..7 of the first source and the
+    // indices 8..15 lanes 0..7 of the second. Lanes 2 and 5 of each third hold the coordinate
+    // that is in neither source: their index 0 there only fills the place, and the second
+    // permutation sets these two lanes alone.
+    constexpr __mmask8 from_other = 0x24;
+    // x0 y0 z0 x1 y1 z1 x2 y2
     const __m512d first = _mm512_mask_permutexvar_pd(
-        _mm512_permutex2var_pd(xd, _mm512_setr_epi64(0, 8, 0, 1, 9, 0, 2, 10), yd), 0x24,
+        _mm512_permutex2var_pd(xd, _mm512_setr_epi64(0, 8, 0, 1, 9, 0, 2, 10), yd), from_other,
         _mm512_setr_epi64(0, 0, 0, 0, 0, 1, 0, 0), zd);
+    // z2 x3 y3 z3 x4 y4 z4 x5
     const __m512d second = _mm512_mask_permutexvar_pd(
-        _mm512_permutex2var_pd(zd, _mm512_setr_epi64(2, 11, 0, 3, 12, 0, 4, 13), xd), 0x24,
+        _mm512_permutex2var_pd(zd, _mm512_setr_epi64(2, 11, 0, 3, 12, 0, 4, 13), xd), from_other,
         _mm512_setr_epi64(0, 0, 3, 0, 0, 4, 0, 0), yd);
+    // y5 z5 x6 y6 z6 x7 y7 z7
     const __m512d third = _mm512_mask_permutexvar_pd(
-        _mm512_permutex2var_pd(yd, _mm512_setr_epi64(5, 13, 0, 6, 14, 0, 7, 15), zd), 0x24,
+        _mm512_permutex2var_pd(yd, _mm512_setr_epi64(5, 13, 0, 6, 14, 0, 7, 15), zd), from_other,
         _mm512_setr_epi64(0, 0, 6, 0, 0, 7, 0, 0), xd);
     _mm512_mask_storeu_pd(out, mask8(doubles), first);
     _mm512_mask_storeu_pd(out + 8, mask8(doubles - 8), second);
@@ -132,9 +139,10 @@
         const __m512 m1 = _mm512_maskz_loadu_ps(lanes_below(floats_left - 16), from + 16);
         const __m512 m2 = _mm512_maskz_loadu_ps(lanes_below(floats_left - 32), from + 32);
         const __m512 fb = _mm512_maskz_loadu_ps(lanes_below(count - b), f + b);
-        const __m512 x = _mm512_mask_permutexvar_ps(_mm512_permutex2var_ps(m0, x_two, m1), 0xF800, x_third, m2);
-        const __m512 y = _mm512_mask_permutexvar_ps(_mm512_permutex2var_ps(m0, y_two, m1), 0xF800, y_third, m2);
-        const __m512 z = _mm512_mask_permutexvar_ps(_mm512_permutex2var_ps(m0, z_two, m1), 0xFC00, z_third, m2);
+        constexpr __mmask16 xy_from_m2 = 0xF800, z_from_m2 = 0xFC00; // lanes 11..15 and 10..15
+        const __m512 x = _mm512_mask_permutexvar_ps(_mm512_permutex2var_ps(m0, x_two, m1), xy_from_m2, x_third, m2);
+        const __m512 y = _mm512_mask_permutexvar_ps(_mm512_permutex2var_ps(m0, y_two, m1), xy_from_m2, y_third, m2);
+        const __m512 z = _mm512_mask_permutexvar_ps(_mm512_permutex2var_ps(m0, z_two, m1), z_from_m2, z_third, m2);
         const __m512 fx = _mm512_add_ps(ox, _mm512_mul_ps(_mm512_sub_ps(x, ox), fb));
         const __m512 fy = _mm512_add_ps(oy, _mm512_mul_ps(_mm512_sub_ps(y, oy), fb));
         const __m512 fz = _mm512_add_ps(oz, _mm512_mul_ps(_mm512_sub_ps(z, oz), fb));
